The reply fuzz target compares the classifier with a plain reference search, but that comparison says little while both sides answer urUnknown. An input has to hold one of the service's key texts byte for byte, such as "ERROR TEMPORARY UNAVAILABLE", before any other result comes up, and it needs two of them on one line before their order matters. Every input should also be checked with each key text present in a line of the reply, and with neighbouring key texts sharing a line in the wrong order. The unchanged input must still be checked as it is today.

The target turns the input bytes into one reply, splits it and compares the classification with ReferenceClassify. That reference returns something other than urUnknown only when one of five exact texts occurs, and the shortest of them, "UPDATE OK", is already nine bytes long. Random bytes almost never contain such a text, so for most inputs the comparison is urUnknown against urUnknown. A seed corpus or a dictionary may help, which still has to be checked, but the target itself does nothing to reach the other results.

The order of the searches is even harder to reach. UpdateResult.h promises that the wrong-password text is looked for before the success text, so a line holding both is a wrong password. A classifier that let the leftmost text win would break this promise, and the target would notice only on an input with two complete key texts in it. I want each input to exercise both the individual texts and their order.

My approach is to run the existing checks on the raw reply and then on variants of it with key texts inserted. The five texts move from the if chain of ReferenceClassify into a table, kKeyTexts, in the same order and with the same results. ReferenceClassify walks the table and returns at the first match, so it answers exactly as before. The inserted texts come from the same table, so they cannot drift from what the reference looks for. The present checks become a function, CheckReply, which takes any reply.

A custom libFuzzer mutator that inserts the texts is the obvious alternative. I decide against it because it ties the target to that engine's hooks, and the inserted texts would then appear only when the mutator happens to choose them. Using leading input bytes as a selector is also possible, but existing corpus files would then mean something different. With variants, the input remains the service's reply, byte for byte, and the first call checks it exactly as today.

The insertion point needs some care. SplitReplyLines ends the text at the first NUL, so a key text placed behind a NUL would never reach a line. Plant therefore measures the text before the first NUL and takes the first byte modulo that length plus one, which allows both ends of the text as well. An empty reply uses offset 0, and a reply that starts with NUL also gets offset 0. One byte reaches offsets 0 to 255 at most, which is enough here, because the aim is to vary what surrounds the key text and not to visit every offset of a long reply.

Take the input "abc". Today it gives one line, and both classifiers answer urUnknown. In the new code 'a' is 97, and 97 modulo 4 is 1, so the first variant is "aERROR DOMAIN PASSWORDbc", which must be urBadPassword. The pair variant that follows is "aUPDATE OK ERROR DOMAIN PASSWORDbc". It must be urBadPassword too, although the success text stands first.

The input CR LF shows the effect on splitting. Today it is a single empty line. CR is 13, and 13 modulo 3 is 1, so the key text lands between the two bytes. With "UPDATE OK" the variant must split into an empty line and "UPDATE OK", because CR and LF are now separate breaks. The key texts contain no break or NUL, so an inserted text always stays whole within one line.

For the order, I put each text behind the one that is looked for next, which gives four pairs. Neighbouring pairs are sufficient to fix the order of all five texts, and they are far cheaper than all combinations. An input now costs ten passes through CheckReply instead of one, so executions per second will drop, but the work per pass is small. The classification failure messages print the line or the reply that was checked, so the failing text can be read directly even though the saved artifact holds the raw input.

@@ -1,6 +1,8 @@
 // The service's reply, from outside, through the line splitter and the classifier. The lines
 // must join back to the reply up to its first NUL with the breaks between them, equal a plain
 // reference split, and each line must be classified as a plain reference search classifies it.
+// All of this must also hold with the service's key texts planted in the reply, each alone and
+// each behind the one that is looked for next.
 
 #include <cstdint>
 #include <string>
@@ -48,12 +50,24 @@
   return false;
 }
 
+struct KeyText {
+  std::string_view text;
+  TUpdateResult result;
+};
+
+// In the order they are looked for; the first one found decides.
+constexpr KeyText kKeyTexts[] = {
+    {"ERROR DOMAIN PASSWORD", urBadPassword},
+    {"UPDATE OK", urOk},
+    {"ERROR TIMEOUT", urTooOften},
+    {"ERROR SAME IP", urSameIp},
+    {"ERROR TEMPORARY UNAVAILABLE", urUnavailable},
+};
+
 TUpdateResult ReferenceClassify(std::string_view line) {
-  if (Contains(line, "ERROR DOMAIN PASSWORD")) return urBadPassword;
-  if (Contains(line, "UPDATE OK")) return urOk;
-  if (Contains(line, "ERROR TIMEOUT")) return urTooOften;
-  if (Contains(line, "ERROR SAME IP")) return urSameIp;
-  if (Contains(line, "ERROR TEMPORARY UNAVAILABLE")) return urUnavailable;
+  for (const KeyText& key : kKeyTexts) {
+    if (Contains(line, key.text)) return key.result;
+  }
   return urUnknown;
 }
 
@@ -78,14 +92,14 @@
                                     std::to_string(text.size()) + " bytes");
 }
 
-}  // namespace
-}  // namespace pelmiro::fuzz
+// The reply with `planted` put in no later than its first NUL, where its first byte says.
+std::string Plant(const std::string& reply, const std::string& planted) {
+  const std::size_t end = std::string_view(reply).substr(0, reply.find('\0')).size();
+  const std::size_t at = reply.empty() ? 0 : static_cast<unsigned char>(reply[0]) % (end + 1);
+  return reply.substr(0, at) + planted + reply.substr(at);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace pelmiro;
-  using namespace pelmiro::fuzz;
-
-  const std::string reply(reinterpret_cast<const char*>(data), size);
+void CheckReply(const std::string& reply) {
   const std::string_view text = std::string_view(reply).substr(0, reply.find('\0'));
 
   const std::vector<std::string> lines = SplitReplyLines(reply);
@@ -99,5 +113,24 @@
   }
   // The classifier takes any text, NUL and breaks included.
   FUZZ_CHECK(ClassifyResponse(reply) == ReferenceClassify(reply), Printable(reply));
+}
+
+}  // namespace
+}  // namespace pelmiro::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace pelmiro::fuzz;
+
+  const std::string reply(reinterpret_cast<const char*>(data), size);
+  CheckReply(reply);
+
+  for (std::size_t i = 0; i < std::size(kKeyTexts); ++i) {
+    const std::string key(kKeyTexts[i].text);
+    CheckReply(Plant(reply, key));
+    // The text that is looked for next must not win by standing in front.
+    if (i + 1 < std::size(kKeyTexts)) {
+      CheckReply(Plant(reply, std::string(kKeyTexts[i + 1].text) + " " + key));
+    }
+  }
   return 0;
 }
